In the Qt Quick item, the read-out box, focus marker and labels over the picture only line up with it when the pixel ratio is a whole number. At a ratio such as 1.25, a layer's image can hold more columns than the screen gives it, so one vanishes and thin lines break up. Each layer's pixels should lie on the picture's own pixels at fractional ratios too. The read-out's text should also use the screen's text resolution, as the labels do. Making a layer, and handing images to the scene graph, should each follow one shared path. Whole ratios keep today's layer positions and sizes.

The frame consists of the canvas's picture, cut into tiles, and three layers over it: the read-out box, the focus marker and the labels. Each layer is an image with a rectangle in item pixels, made in `prepareFrame()` and handed to the scene graph in `updatePaintNode()`. The tiles are computed in the picture's device pixels and then placed by dividing by the ratio. The layers go the other way: they start from a `QRect` in item pixels, and the image size is that rectangle's size times the ratio.

That direction is the cause of the problem. `QSize` times a `qreal` rounds to whole pixels, but the layer's rectangle stays at the unrounded place. At a whole ratio the two agree. At 1.25 or 1.5 the rectangle can begin and end inside a device pixel, and the image no longer has as many columns as the pixels it is shown on. The image nodes use nearest filtering, so the difference is not blurred away. It appears as a missing or doubled column.

An example makes it concrete. Take an overlay area at x 7 with width 10 at ratio 1.25. `paintOverlay()` makes an image 13 pixels wide, because 12.5 rounds up. The rectangle runs from device position 8.75 to 21.25, which covers the centres of pixels 9 to 20, twelve in all. Thirteen columns are sampled at twelve places, and column 6, counted from zero, is never shown. If a label's thin vertical line falls there, it disappears.

There is a second, quieter mismatch. The painter of that overlay puts item pixel 7 at image position 0, while in the picture the same point lies at 8.75. An edge at item pixel 9 therefore lands at 2.5 in the overlay and at 11.25 in the picture. The fractions differ, so rounding can go a different way in each. A marker meant to sit around a point can then look a pixel off on one side.

I want to settle the device pixels first and derive the item rectangle from them, as the tiles already do. A small value type, `PixelArea`, holds a rectangle of the picture's pixels and the same area in item pixels. The image takes its size from the first and the node takes its place from the second, so the two cannot disagree. Only rounding the image size differently would not be enough, because the rectangle would still begin inside a pixel.

Switching the nodes to linear filtering would be the other obvious way out. It would hide the lost column, but it would soften text and one-pixel lines, and the phase difference would remain. Nearest filtering is right as long as the images really match the pixels, so I keep it and mend the geometry.

The marker and the labels are drawn on a clear ground, so their area should grow outwards to every pixel it touches. In the example the area becomes pixels 8 to 21, fourteen columns, placed from 6.4 to 17.6 in item pixels. Fourteen image columns then lie on fourteen device pixels. The painter is moved by 6.4 item pixels, which is 8 device pixels, so the edge at item pixel 9 lands at 3.25 and has the same fraction as in the picture. The extra fringe is transparent unless something is drawn there.

The read-out box is opaque, and growing it outwards would cover a strip of the picture that it does not own. For it, each edge goes to the nearest pixel edge instead. A box at x 2 with width 90 at ratio 1.25 has its edges at 2.5 and 115, so it takes pixels 3 to 114. The whole image is filled with the back colour, so no pixel of the RGB32 image stays uninitialised when the rectangle and the image are adjusted.

Products with a fractional ratio are not always exact. In a double, 110 times 1.1 comes out slightly above 121, and a plain `ceil` would add a column that nothing touches. `copyTiles()` already allows 1e-9 when it decides whether a tile's edge is whole. I give that tolerance a name, `PixelSlack`, and use it for the outward rounding as well, so both decisions follow the same measure.

The read-out is also the only layer that does not set a resolution on its image. `paintOverlay()` sets the dots per metre from `canvasDpi()`, so that text fits the box measured for it, while the read-out relies on the image's default. The default probably follows the primary screen, so the read-out's text can come out at another size on a second screen with a different resolution. If both kinds of layer go through one function, `paintLayer()`, the read-out gets the same treatment. This is a visible change on such a screen, and it is intended.

`paintOverlay()` keeps its declared signature and becomes a short call to that function. The marker check in `prepareFrame()` must change with it. It compares the marker's wanted area with the rectangle the layer holds, and that rectangle is now the widened one. Left alone, the comparison would differ at most fractional positions and the marker would be painted again at every frame. It therefore compares against the rectangle that the same rounding gives.

In `updatePaintNode()` the tile loop and the layer loop each repeat the same sequence: make a node if there is none, give it a texture if the image is fresh, and set the rectangle if it moved. I put that sequence into one function template, `showImage()`, since a tile and a layer both carry an image, a rectangle and a `fresh` flag. It returns whether the node is new, because only the caller knows where in the tree the node belongs. The order matters and stays: the node enters the tree after it has its texture. The rule of setting a rectangle only when it moves also stays, because the software renderer repaints any node that is given one.

An empty area needs care. A marker that does not show gives a null rectangle, and the layer must then hold no image, so that `updatePaintNode()` removes its node. The rounding functions return the area unchanged in that case, which also keeps the marker comparison quiet while nothing shows. At whole ratios the products are whole, so the device area is the item area times the ratio and the rectangle comes back as it is today.

A test should pin the relation rather than particular numbers. For each shown layer, `rect` times the ratio should fall on whole pixels within a small tolerance, and its size should equal the image's size, at ratios such as 1, 1.25, 1.5 and 2. At ratio 1 the marker and read-out rectangles should equal the plain integer ones. A further check could confirm that an unchanged frame at 1.25 does not mark the marker layer `fresh` again. How the engine's marker drawing rounds under a shifted painter still has to be checked, but a shift by whole device pixels should leave its rounding as it is in the picture.

@@ -10,6 +10,7 @@
 
 #include <knotel/RuntimeError.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QJSEngine>
 #include <QPainter>
@@ -34,6 +35,9 @@
 // The picture's tiles are squares of this many item pixels: a frame after a small change hands
 // the scene graph a few of them instead of the whole picture (64 measured fastest of 32 to 256).
 constexpr int TileSize = 64;
+// How far, in device pixels, an edge may lie from a whole pixel and still count as on it: a product
+// such as 110 * 1.1 does not come out whole in a double.
+constexpr qreal PixelSlack = 1e-9;
 
 // QML's numbers to the properties' types and back: a late-bound host's conversions.
 template <class T> struct QmlValue;
@@ -69,6 +73,87 @@
     }
 }
 
+/** Whole pixels of the picture and the place where they show. The layers over the picture are made
+ *  of such pixels, so that each of theirs lies on one of the picture's at every pixel ratio. */
+struct PixelArea {
+    QRect device; ///< in the picture's pixels; empty: none
+    QRectF rect;  ///< the same area in item pixels
+
+    /** The pixels from (@p left, @p top) up to, not including, (@p right, @p bottom). */
+    static PixelArea ofEdges(int left, int top, int right, int bottom, qreal ratio)
+    {
+        return {QRect(left, top, right - left, bottom - top),
+                QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio))};
+    }
+    /** Every pixel that @p area (item pixels) touches: for a layer on a clear ground, so that
+     *  nothing drawn in the area is cut off. */
+    static PixelArea touchedBy(const QRect& area, qreal ratio)
+    {
+        if (area.isEmpty())
+            return {QRect(), area};
+        const auto begin = [ratio](int edge) { return int(std::floor(edge * ratio + PixelSlack)); };
+        const auto end = [ratio](int edge) { return int(std::ceil(edge * ratio - PixelSlack)); };
+        return ofEdges(begin(area.x()), begin(area.y()), end(area.x() + area.width()),
+                       end(area.y() + area.height()), ratio);
+    }
+    /** The pixels of an opaque box over @p area (item pixels): each edge goes to the nearest pixel
+     *  edge, so that the box hides no more of the picture than it must. */
+    static PixelArea coveredBy(const QRect& area, qreal ratio)
+    {
+        if (area.isEmpty())
+            return {QRect(), area};
+        return ofEdges(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                       qRound((area.x() + area.width()) * ratio),
+                       qRound((area.y() + area.height()) * ratio), ratio);
+    }
+};
+
+/** Makes @p layer an image of the pixels of @p area, filled with @p ground, on which @p draw paints
+ *  in item coordinates; with an empty area the layer shows nothing. @p host gives the pixel ratio,
+ *  the one @p area was made for, and the text resolution. */
+void paintLayer(QuickCurvePrivate::Image& layer, const PixelArea& area, QImage::Format format,
+                const QColor& ground, const platform::CanvasHost& host,
+                const std::function<void(QPainter&)>& draw)
+{
+    layer.rect = area.rect;
+    layer.fresh = true;
+    layer.image = QImage();
+    if (area.device.isEmpty())
+        return;
+    layer.image = QImage(area.device.size(), format);
+    layer.image.setDevicePixelRatio(host.canvasPixelRatio());
+    // The resolution that the canvas measures text at, so that a label's text fits its box.
+    const QSize dpi = host.canvasDpi();
+    layer.image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    layer.image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
+    layer.image.fill(ground);
+    QPainter painter(&layer.image);
+    painter.translate(-area.rect.topLeft());
+    draw(painter);
+}
+
+/** Brings @p node up to date with @p shown, a tile or a layer, making the node when there is none.
+ *  True when it was made: the caller then puts it into the tree. */
+template <class Shown> bool showImage(QSGImageNode*& node, Shown& shown, bool opaque, QQuickWindow* w)
+{
+    const bool added = !node;
+    if (added) {
+        node = w->createImageNode();
+        node->setOwnsTexture(true);
+        node->setFiltering(QSGTexture::Nearest);
+    }
+    if (shown.fresh || added) {
+        shown.fresh = false;
+        node->setTexture(w->createTextureFromImage(
+            shown.image, opaque ? QQuickWindow::TextureIsOpaque : QQuickWindow::CreateTextureOptions()));
+        node->setSourceRect(QRectF(QPointF(), shown.image.size()));
+    }
+    // Only when it moves: Qt Quick's software renderer paints again every node given a rect.
+    if (node->rect() != shown.rect)
+        node->setRect(shown.rect);
+    return added;
+}
+
 /** The point that element @p i of a QML points list stands for: a point, or an object with the
  *  numbers x and y. Throws a cause that names the element otherwise. */
 QPointF pointOf(const QVariant& element, qsizetype i)
@@ -144,31 +229,24 @@
     if (readoutChanged) {
         // The read-out box is always there, over the picture, as the widget's is.
         readoutChanged = false;
-        Image& readout = layers[Readout];
         const QRect box = readoutBox();
-        readout.rect = box;
-        readout.fresh = true;
-        readout.image = QImage();
-        if (!box.isEmpty()) {
-            readout.image = QImage(box.size() * ratio, QImage::Format_RGB32);
-            readout.image.setDevicePixelRatio(ratio);
-            QPainter painter(&readout.image);
-            const QRect local(QPoint(), box.size());
-            painter.fillRect(local, platform::toQColor(engine.BackColor()));
+        const auto drawTexts = [this, box](QPainter& painter) {
             const CurveEngine::Readout& texts = engine.readout();
-            if (!texts.x.isEmpty() || !texts.y.isEmpty()) {
-                painter.setFont(engine.canvas().font());
-                painter.setPen(platform::toQColor(texts.textColour));
-                painter.drawText(local.adjusted(ReadoutTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QStringLiteral("( ") + texts.x + QStringLiteral(" / ") + texts.y +
-                                     QStringLiteral(" )"));
-            }
-        }
+            if (texts.x.isEmpty() && texts.y.isEmpty())
+                return;
+            painter.setFont(engine.canvas().font());
+            painter.setPen(platform::toQColor(texts.textColour));
+            painter.drawText(box.adjusted(ReadoutTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("( ") + texts.x + QStringLiteral(" / ") + texts.y +
+                                 QStringLiteral(" )"));
+        };
+        paintLayer(layers[Readout], PixelArea::coveredBy(box, ratio), QImage::Format_RGB32,
+                   platform::toQColor(engine.BackColor()), *this, drawTexts);
     }
     const QRect square = engine.placeFocusMarker();
     // The marker's cells and the pixel around them, on a clear ground.
     const QRect around = square.isNull() ? QRect() : square.adjusted(-1, -1, 1, 1);
-    if (markerChanged || QRectF(around) != layers[Marker].rect) {
+    if (markerChanged || PixelArea::touchedBy(around, ratio).rect != layers[Marker].rect) {
         markerChanged = false;
         paintOverlay(layers[Marker], around, [this](QPainter& painter) {
             engine.drawFocusMarker(painter, QRect(QPoint(), canvasSize()));
@@ -202,7 +280,7 @@
     const QSGRendererInterface* renderer = q->window() ? q->window()->rendererInterface() : nullptr;
     const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
     const qreal edge = TileSize * ratio;
-    const int step = software && std::fabs(edge - std::round(edge)) < 1e-9
+    const int step = software && std::fabs(edge - std::round(edge)) < PixelSlack
                          ? int(std::lround(edge))
                          : std::max({pixels.width(), pixels.height(), 1});
     const int columns = (pixels.width() + step - 1) / step;
@@ -239,22 +317,8 @@
 void QuickCurvePrivate::paintOverlay(Image& layer, const QRect& area,
                                      const std::function<void(QPainter&)>& draw) const
 {
-    layer.rect = area;
-    layer.fresh = true;
-    layer.image = QImage();
-    if (area.isNull())
-        return;
-    const qreal ratio = canvasPixelRatio();
-    layer.image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.image.setDevicePixelRatio(ratio);
-    // The resolution that the canvas measures text at, so that a label's text fits its box.
-    const QSize dpi = canvasDpi();
-    layer.image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
-    layer.image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
-    layer.image.fill(Qt::transparent);
-    QPainter painter(&layer.image);
-    painter.translate(-area.topLeft());
-    draw(painter);
+    paintLayer(layer, PixelArea::touchedBy(area, canvasPixelRatio()), QImage::Format_ARGB32_Premultiplied,
+               Qt::transparent, *this, draw);
 }
 
 void QuickCurvePrivate::report(const RuntimeError& error) const
@@ -537,17 +601,6 @@
     QQuickWindow* w = window();
     if (!w)
         return node;
-    const auto show = [w](QSGImageNode* imageNode, const QImage& image, bool opaque) {
-        imageNode->setTexture(w->createTextureFromImage(
-            image, opaque ? QQuickWindow::TextureIsOpaque : QQuickWindow::CreateTextureOptions()));
-        imageNode->setSourceRect(QRectF(QPointF(), image.size()));
-    };
-    const auto newImageNode = [w] {
-        QSGImageNode* imageNode = w->createImageNode();
-        imageNode->setOwnsTexture(true);
-        imageNode->setFiltering(QSGTexture::Nearest);
-        return imageNode;
-    };
     if (!node) {
         // A new tree: the nodes of the last one went with it.
         node = new QSGNode;
@@ -572,20 +625,9 @@
         d->tileNodes.assign(d->tiles.size(), nullptr);
     }
     for (std::size_t i = 0; i < d->tiles.size(); ++i) {
-        QuickCurvePrivate::Tile& tile = d->tiles[i];
         QSGImageNode*& tileNode = d->tileNodes[i];
-        const bool added = !tileNode;
-        if (added)
-            tileNode = newImageNode();
-        if (tile.fresh || added) {
-            tile.fresh = false;
-            show(tileNode, tile.image, true);
-        }
-        // Only when it moves: Qt Quick's software renderer paints again every node given a rect.
-        if (tileNode->rect() != tile.rect)
-            tileNode->setRect(tile.rect);
         // Into the tree once it has its texture: the renderer looks at it at once.
-        if (added)
+        if (showImage(tileNode, d->tiles[i], true, w))
             d->pictureNode->appendChildNode(tileNode);
     }
 
@@ -598,16 +640,7 @@
             layerNode = nullptr;
             continue;
         }
-        const bool added = !layerNode;
-        if (added)
-            layerNode = newImageNode();
-        if (layer.fresh || added) {
-            layer.fresh = false;
-            show(layerNode, layer.image, i == QuickCurvePrivate::Readout);
-        }
-        if (layerNode->rect() != layer.rect)
-            layerNode->setRect(layer.rect);
-        if (added)
+        if (showImage(layerNode, layer, i == QuickCurvePrivate::Readout, w))
             node->insertChildNodeAfter(layerNode, below);
         below = layerNode;
     }
